When several texts of a window do not fit, the long-texts test names just the first one, so whoever makes room has to run it again for the next. Nothing checks the detection itself either: if it skipped too many widgets, every window would pass unnoticed. A failing row should name each widget that lacks room or reaches past the window's edge, once per widget. The test should also prove, on small hand-made windows, that the detection finds labels and buttons without enough room, and leaves alone hidden, Qt-internal and icon-only widgets.

The function clipped walks over all descendants of a window and returns a QString as soon as it meets a text that does not fit. Its comment says so openly: the first clipped text is reported and the rest are not looked at. For a pass or fail decision that is enough, but for the person who has to mend a dialog it is not, because one long language usually overfills several widgets at once.

Take a window with three faults: a label "Exposure time" that needs 90 x 17 and has 89 x 17, a button "Browse" that is one pixel too low, and a label "Gain" that starts at x = 399 in a window 400 wide. The present lines return "QLabel Exposure time: needs 90 x 17, has 89 x 17" and stop. The button and the second label come to light only after the first label is mended and the test is run again, and then again.

With a list as the result, the same window gives three entries: that same first text, one that begins with "QPushButton Browse: needs", and "Gain sticks out of the window". The list is empty in exactly the cases in which the string is empty today, because every condition that leads to an entry is the one that leads to a return now. So a window that passes today passes afterwards, and no row becomes stricter or looser.

The second weakness weighs more. An empty result means success, and there are many ways to get an empty result by mistake. If the test for visibility were inverted, or the qt_ prefix were compared wrongly, clipped would skip widgets in silence and the rows for the windows would stay green. A check whose failure looks like success needs a proof that it can fail.

I therefore add rows that hand small windows to clipped and state what it must say. They use plain QLabel, QPushButton and QToolButton objects placed by hand, without a layout, since a layout would try to give each widget the room it asks for and so hide the fault that the row wants. I do not want to use the real dialogs for this, because a fault would have to be built into them first.

Fonts differ between machines, so these rows must not contain pixel counts of texts. The helper place asks the widget for its sizeHint and adds a difference to it: a difference of 0 x 0 must be accepted and one of -1 in either direction must be found. For the same reason, the expected entries are compared by how they begin, up to the word "needs", and the sizes that follow are left out.

The wrapping label needs its own treatment, as it has in clipped, where only heightForWidth at the present width counts and the needed width is set to 0. The sample label is 80 wide and gets exactly heightForWidth(80) in one row and one pixel less in the other. I call ensurePolished before asking, so that the style has been applied to the label by the time the height is computed.

The edge test deserves more than one row, because it works in window coordinates. A label at x = -1 leaves on the left. A label at x = 20 inside a container that itself begins at x = 390 sits at x = 410 in a window 400 wide, although 20 alone looks harmless. That row fails if somebody replaces mapTo by the widget's own position, which is an easy slip.

What is skipped has to be pinned as well. A hidden label and a label named qt_inner, both 1 x 1, must give nothing. The tool button is the subtle one: with the style Qt::ToolButtonIconOnly and an icon it shows no text and is skipped, but with the same style and no icon it is measured. Both rows use a button of 1 x 1, so the icon is all that tells them apart.

A widget can be too small and reach past the edge at once. Today the first return settles that, and the size wins. Once the loop goes on, the same widget could appear twice, which would only make the log longer, since mending the size changes the position of the edge anyway. I keep one entry per widget by continuing after the size entry, and one row with a narrow "Gain" at x = 399 holds this.

While the loop changes its shape, I move the question of which text a widget shows into a function of its own, shownText. The rules about hidden widgets, Qt's inner widgets and icon-only buttons then stand together, and clipped is left with measuring and collecting. The rules themselves stay as they are: a label gives its text, a button gives its text unless only its icon is shown, and anything else gives an empty text.

The output of a failing row needs some thought. Joining all entries into the message of QVERIFY2 is the obvious way, but Qt Test probably formats such messages into a buffer of limited size, and a long list could lose its end. I write each entry as a warning instead, which gets a line of its own in the log, and let the failure message name the first entry as it does today. I use value(0) rather than first(), because the description may be evaluated even when the check passes and the list is empty.

The order of the entries follows findChildren, which goes through children in the order in which they were created as long as none of them is raised or lowered. The row with several faults relies on that, and it creates its widgets in the expected order. I compare the sizes of the two lists before comparing entries, so a missing entry fails cleanly instead of reading past the end of the list.

The new data table has a column that holds a function taking the window, so this type gets its Q_DECLARE_METATYPE beside the one for the makers, and the comment there has to speak of both. The sample window has a fixed size of 400 x 300, so the edge rows know where the edge is. All of this stays inside the test, and the program's windows are not touched.

@@ -15,10 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -67,28 +71,36 @@
     }
 };
 
-// Returns what of a window's texts does not fit, empty when all do.
-QString clipped(const QWidget &window)
-{
-    // findChildren searches all descendants, not only direct children; the first clipped text
-    // found is reported and the rest are not looked at.
+// Returns the text that a widget shows and that needs room, empty for a widget without any.
+QString shownText(const QWidget &widget)
+{
+    // Hidden widgets show no clipped text, and names beginning with qt_ are those Qt gives its own
+    // inner widgets.
+    if (!widget.isVisible() || widget.objectName().startsWith(QLatin1String("qt_"))) {
+        return {};
+    }
+    // Only labels and buttons are measured; any other widget gives an empty text.
+    if (const auto *const label = qobject_cast<const QLabel *>(&widget)) {
+        return label->text();
+    }
+    const auto *const button = qobject_cast<const QAbstractButton *>(&widget);
+    const auto *const toolButton = qobject_cast<const QToolButton *>(&widget);
+    // An icon-only tool button with an icon shows none of its text, so its text is not measured.
+    const bool isIcon = toolButton && toolButton->toolButtonStyle() == Qt::ToolButtonIconOnly
+        && !toolButton->icon().isNull();
+    return button && !isIcon ? button->text() : QString();
+}
+
+// Returns what of a window's texts does not fit, one entry for each widget, empty when all do.
+QStringList clipped(const QWidget &window)
+{
+    QStringList problems;
+    // findChildren searches all descendants, not only direct children; the search goes on after a
+    // clipped text, so that one run names all that need more room.
     const auto widgets = window.findChildren<QWidget *>();
     for (const QWidget *const widget : widgets) {
-        // Hidden widgets show no clipped text, and names beginning with qt_ are those Qt gives its
-        // own inner widgets.
-        if (!widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_"))) {
-            continue;
-        }
         const auto *const label = qobject_cast<const QLabel *>(widget);
-        const auto *const button = qobject_cast<const QAbstractButton *>(widget);
-        const auto *const toolButton = qobject_cast<const QToolButton *>(widget);
-        // An icon-only tool button with an icon shows none of its text, so its text is not
-        // measured.
-        const bool isIcon = toolButton && toolButton->toolButtonStyle() == Qt::ToolButtonIconOnly
-            && !toolButton->icon().isNull();
-        // Only labels and buttons with shown text are measured; any other widget gives an empty
-        // text and is skipped.
-        const QString text = label ? label->text() : button && !isIcon ? button->text() : QString();
+        const QString text = shownText(*widget);
         if (text.isEmpty()) {
             continue;
         }
@@ -98,21 +110,23 @@
         const QSize needed =
             label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : widget->sizeHint();
         if (needed.width() > widget->width() || needed.height() > widget->height()) {
-            return QStringLiteral("%1 %2: needs %3 x %4, has %5 x %6")
-                .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(widget->width())
-                .arg(widget->height());
+            problems.append(QStringLiteral("%1 %2: needs %3 x %4, has %5 x %6")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(widget->width())
+                                .arg(widget->height()));
+            // One entry is enough, even for a widget that reaches past the window's edge as well.
+            continue;
         }
         // A widget with room for its text can still reach past the window's edge, so its rectangle
         // is mapped into window coordinates and must lie inside.
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (!window.rect().contains(inWindow)) {
-            return QStringLiteral("%1 sticks out of the window").arg(text);
-        }
-    }
-    return {};
+            problems.append(QStringLiteral("%1 sticks out of the window").arg(text));
+        }
+    }
+    return problems;
 }
 
 // One refused setting with its reason, so that the report dialog has a row to lay out.
@@ -128,11 +142,19 @@
     return report;
 }
 
+// Puts a widget at a position in its parent, with the size it asks for and extra more, or less
+// where extra is negative.
+void place(QWidget *widget, const QPoint &position, const QSize &extra = QSize(0, 0))
+{
+    widget->setGeometry(QRect(position, widget->sizeHint() + extra));
+}
+
 } // namespace
 
-// Lets the makers below be a column of the data table, which only holds types known to the meta
-// type system.
+// Lets the makers and fillers below be columns of the data tables, which only hold types known to
+// the meta type system.
 Q_DECLARE_METATYPE(std::function<std::unique_ptr<QWidget>()>)
+Q_DECLARE_METATYPE(std::function<void(QWidget *)>)
 
 class TestLongTexts : public QObject
 {
@@ -141,6 +163,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
     void nothingIsClipped_data();
     void nothingIsClipped();
 };
@@ -159,6 +183,89 @@
 void TestLongTexts::cleanup()
 {
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Each row fills a window of 400 x 300 and tells how the entries begin that clipped must return for
+// it; the sizes at their ends depend on the font and are left out.
+void TestLongTexts::misfitsAreFound_data()
+{
+    using Filler = std::function<void(QWidget *)>;
+    QTest::addColumn<Filler>("fill");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QStringList &expected, Filler fill) {
+        QTest::newRow(name) << fill << expected;
+    };
+    row("room for all", {}, [](QWidget *window) {
+        place(new QLabel(QStringLiteral("Name"), window), QPoint(10, 10));
+        place(new QPushButton(QStringLiteral("Browse"), window), QPoint(10, 100));
+    });
+    row("several",
+        {QStringLiteral("QLabel Exposure time: needs"), QStringLiteral("QPushButton Browse: needs"),
+         QStringLiteral("Gain sticks out of the window")},
+        [](QWidget *window) {
+            place(new QLabel(QStringLiteral("Exposure time"), window), QPoint(10, 10), QSize(-1, 0));
+            place(new QPushButton(QStringLiteral("Browse"), window), QPoint(10, 100), QSize(0, -1));
+            place(new QLabel(QStringLiteral("Gain"), window), QPoint(399, 200));
+        });
+    row("too narrow and past the edge", {QStringLiteral("QLabel Gain: needs")}, [](QWidget *window) {
+        place(new QLabel(QStringLiteral("Gain"), window), QPoint(399, 10), QSize(-1, 0));
+    });
+    row("past the left edge", {QStringLiteral("Gain sticks out of the window")}, [](QWidget *window) {
+        place(new QLabel(QStringLiteral("Gain"), window), QPoint(-1, 10));
+    });
+    // The label lies within its parent, but at 410 in the window.
+    row("nested", {QStringLiteral("Gain sticks out of the window")}, [](QWidget *window) {
+        auto *const box = new QWidget(window);
+        box->setGeometry(390, 10, 200, 100);
+        place(new QLabel(QStringLiteral("Gain"), box), QPoint(20, 10));
+    });
+    const auto wrap = [](QWidget *window, int missing) {
+        auto *const label = new QLabel(QStringLiteral("The camera does not reply"), window);
+        label->setWordWrap(true);
+        label->ensurePolished();
+        label->setGeometry(10, 10, 80, label->heightForWidth(80) - missing);
+    };
+    row("wrapping", {}, [wrap](QWidget *window) { wrap(window, 0); });
+    row("wrapping, too low", {QStringLiteral("QLabel The camera does not reply: needs")},
+        [wrap](QWidget *window) { wrap(window, 1); });
+    row("hidden or Qt's own", {}, [](QWidget *window) {
+        auto *const hidden = new QLabel(QStringLiteral("Offset"), window);
+        hidden->setGeometry(10, 10, 1, 1);
+        hidden->hide();
+        auto *const inner = new QLabel(QStringLiteral("Offset"), window);
+        inner->setObjectName(QStringLiteral("qt_inner"));
+        inner->setGeometry(10, 100, 1, 1);
+    });
+    const auto addToolButton = [](QWidget *window, const QIcon &icon) {
+        auto *const button = new QToolButton(window);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setText(QStringLiteral("Save"));
+        button->setIcon(icon);
+        button->setGeometry(10, 10, 1, 1);
+    };
+    row("icon only", {}, [addToolButton](QWidget *window) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        addToolButton(window, QIcon(pixmap));
+    });
+    row("icon only, without an icon", {QStringLiteral("QToolButton Save: needs")},
+        [addToolButton](QWidget *window) { addToolButton(window, QIcon()); });
+}
+
+// An empty result of clipped means success below, so this shows that it is not empty by mistake.
+void TestLongTexts::misfitsAreFound()
+{
+    QFETCH(std::function<void(QWidget *)>, fill);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.setFixedSize(400, 300);
+    fill(&window);
+    window.show();
+    const QStringList found = clipped(window);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+    }
 }
 
 void TestLongTexts::nothingIsClipped_data()
@@ -220,10 +327,13 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(window->layoutDirection(), direction);
-    // The message names the widget's class, its text and both sizes, so a failing row shows what
-    // needs more room.
-    const QString found = clipped(*window);
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // Each text that does not fit gets a line of its own in the log, since a long failure message
+    // may be cut; the message itself names the first of them.
+    const QStringList found = clipped(*window);
+    for (const QString &problem : found) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
 }
 
 QTEST_MAIN(TestLongTexts)
